A BMP whose header gives a pixel offset of zero, or any offset that falls inside the headers themselves, is decoded without complaint from the wrong bytes, and a palette image also loses its colours. Such a file should be read with its pixels starting right after the palette, or refused as truncated if the data ends before that point. Files with a plausible offset must decode as they do today.

The pixel offset is read from byte 10 of the file, and the only check right after it is that `pixelsAt` does not exceed `d.size()`. Nothing rejects a value that is too small. An offset of 0, or any offset below `h.paletteAt`, points into the headers, so header bytes are taken for pixels. For images of 8 bits per pixel or less there is a second effect: when `h.paletteAt < pixelsAt` is false, `entries` becomes 0, so the palette is never read. `pal` then stays all zero, and every index comes out black.

Take an 8-bit file with `h.paletteAt` at 54, `h.colours` at 0 and a stored offset of 0. Today `entries` starts at 256 and is then set to 0, so the caller gets a black picture instead of an error. With the change, the pixels are placed at 54 + 256 × 4 = 1078, and all 256 entries are used. A 24-bit file with the same `h.paletteAt` and no declared colours has no palette, so its pixels start at 54 instead of 0.

I considered refusing these files, but the headers already say where the palette ends, so the position can be worked out. Counting back from the end of the file is the other option, but it needs a known pixel data size, which RLE data does not have, and trailing bytes would shift the result. I apply the fallback to any offset below `h.paletteAt`, not just to 0, because no such offset can be the start of the pixels. For the position I use the full declared colour count, even above 2^bpp, since that is the space the palette should occupy. The number of entries actually loaded is still capped at 2^bpp.

The fallback has to come after the bit depth check, because the default palette size shifts by `h.bpp`. Keeping the existing check against `d.size()` where it is also preserves the order in which errors are reported. The declared count is an untrusted 32-bit number, so I compute the new position in 64 bits and compare it with `d.size()` before using it. A file with a bad offset whose declared palette runs past the data now fails with "unexpected end of data". Once the fallback has run, `pixelsAt` is never below `h.paletteAt`, so the branch that sets `entries` to 0 is unnecessary: the subtraction gives 0 when the two are equal. For offsets at or beyond `h.paletteAt`, the entry count is the minimum of the same three values as before.

Tests should take a valid palette file and a valid 24-bit file, set the offset to 0, and expect the same pixels as from the intact file. A nonzero offset inside the headers deserves the same check. A core header file is useful too, because its palette entries take 3 bytes. One more case should cut the data inside the palette with the offset at 0 and expect the truncation error. `DecodeImage` passes data starting with "BM" straight to `decodeBMP`, so these tests can go through either function.

@@ -140,7 +140,7 @@
   const Header& h = *hdr;
   if (auto ok = checkImageSize("bmp", h.width, h.height); !ok) return base::Fail(ok.error());
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  const size_t pixelsAt = u32(d, 10);
+  size_t pixelsAt = u32(d, 10);
   if (pixelsAt > d.size()) return fail("unexpected end of data");
 
   const bool rle = h.compression == kRLE8 || h.compression == kRLE4;
@@ -157,6 +157,17 @@
     return fail("unsupported bit depth " + std::to_string(h.bpp));
   }
 
+  // Palette entries the file should hold after its headers. Zero declared means a full palette up
+  // to 8 bits per pixel and none above.
+  const std::uint32_t declared = h.colours != 0 ? h.colours : h.bpp <= 8 ? 1u << h.bpp : 0u;
+  if (pixelsAt < h.paletteAt) {
+    // An offset inside the headers (0 when the writer left it unset) cannot be right: the pixels
+    // are taken to follow the palette. Counted in 64 bits, as `declared` may be any number.
+    const std::uint64_t afterPalette = h.paletteAt + std::uint64_t{declared} * h.paletteEntry;
+    if (afterPalette > d.size()) return fail("unexpected end of data");
+    pixelsAt = static_cast<size_t>(afterPalette);
+  }
+
   // Row r of the picture (0 = top) is stored row `storedRow(r)`.
   auto storedRow = [&](int r) { return h.topDown ? r : ht - 1 - r; };
 
@@ -164,12 +175,8 @@
     // The palette: declared entries, at most 2^bpp, only those present before the pixels; an index
     // beyond it is black.
     std::array<std::array<std::uint8_t, 3>, 256> pal{};
-    size_t entries = h.colours == 0 ? (1u << h.bpp) : std::min<size_t>(h.colours, 1u << h.bpp);
-    if (h.paletteAt < pixelsAt) {
-      entries = std::min(entries, (pixelsAt - h.paletteAt) / h.paletteEntry);
-    } else {
-      entries = 0;
-    }
+    const size_t present = (pixelsAt - h.paletteAt) / h.paletteEntry;
+    const size_t entries = std::min({static_cast<size_t>(declared), size_t{1} << h.bpp, present});
     bool grey = true;
     for (size_t i = 0; i < entries; i++) {
       size_t at = h.paletteAt + i * h.paletteEntry;
